The test sandbox hides its own failures. A helper that cannot write a file returns as if it had, and a file that exists but cannot be opened reads as empty, so a test goes on with the wrong contents and fails far from the cause, or passes by accident. A folder whose own write permission a test removed stays in the temporary directory without a word. We want refused opens and writes to stop the test with the path and the system's reason, and such folders to be cleaned up, with a message when cleanup fails. Missing files must still read as empty.

The helpers in this file are the ground that the tests stand on, and at present several of them swallow errors. `WriteFileBytes` constructs an `std::ofstream`, streams the bytes into it and returns without looking at the stream's state. `ReadFileBytes` and `ReadLines` construct an `std::ifstream` and use it whether or not it opened. The `TempDir` destructor passes an `std::error_code` to `remove_all` and then drops it. The constructor does throw, but "mkdtemp failed" says neither where nor why.

The write case matters most. Suppose a test calls `WriteFileBytes` with the bytes "new" on a file that holds "old" and has mode 0400, and the test does not run as root. Today the open is refused, `out << bytes` does nothing on the failed stream, and the function returns normally with "old" still on disk. With the change, the call throws an `std::system_error` whose text names the file and ends in the system's message for `EACCES`, normally "Permission denied". The test then stops at the line that went wrong instead of at some later comparison.

Checking the stream right after `out << bytes` is not enough. A short write normally sits in the stream's buffer until it is flushed, and the destructor flushes it with nobody left to ask for the result. So I close the stream explicitly and check it afterwards, which makes a full disk show up inside the helper. I keep the failed open as a separate check, because "cannot open for writing" and "cannot write" point to different causes.

For the readers I have to keep one lenient case. The comment above `ReadFileBytes` promises that a missing file yields an empty string, and tests go through the lines of a debug log that may not have been created. So `ENOENT`, and `ENOTDIR` for a path that runs through something that is not a folder, still give an unopened stream and an empty result. Any other refused open throws. For a log file with mode 0000, `ReadLines` returns an empty vector today, and a loop over that vector checks nothing and passes. With the change the call throws for a user who is not root. Both readers need the same rule, so it lives in one local function that hands back the stream.

I take the reason from `errno`. The C++ streams do not promise to set it, but on the POSIX systems this sandbox targets the failing call underneath normally leaves it there. To avoid reporting a stale value, I clear it before each stream is opened, and if it is still zero at the failure I report `EIO`. The alternative is to replace the streams with direct `open`, `read` and `write` calls. That would give a firm `errno`, but it brings loops for partial transfers and descriptor cleanup into helpers that are otherwise a few lines long, which is too much for a slightly better guarantee.

The cleanup has a gap of its own. The loop gives the owner access back to each entry that the recursive iterator visits, but the iterator visits only what lies below `path_`, not `path_` itself. Take a sandbox folder with mode 0500 that holds one file, `a.txt`. Today the loop makes `a.txt` accessible, `remove_all` still cannot unlink it because the parent is not writable, and the error vanishes with `ec`. If I restore the permissions of `path_` before the loop, the folder is back to owner access when `remove_all` runs, so both the file and the folder go.

If something still cannot be removed, the destructor must not throw, since it may be running while a failed test unwinds. A line on `std::cerr` with the path and the reason is the right strength: it tells the developer what was left without turning a passing test into a failure. A folder that the test has already deleted is not an error for `remove_all`, so that case stays quiet.

Callers keep their signatures. The constructor's exception is still an `std::runtime_error`, because `std::system_error` derives from it, although its text now carries the path and the reason. Reading a folder by mistake is a case I leave alone: the open itself normally succeeds there, and the stream does not clearly distinguish a failed read from an empty file. What remains to be checked is whether any existing test relies on a silently failed write. I think that is unlikely, because such a test would be working with contents it did not intend.

Tests should pin down that a missing file still reads as an empty string and as no lines, and that writing to a path which is itself a folder throws, a case that behaves the same for root. A further test can take the write permission from a `TempDir` that holds a file, let it go out of scope, and check that the folder is gone. The tests with mode 0400 or 0000 need to be skipped when they run as root, because root is not refused.

@@ -2,40 +2,69 @@
  * Provides a self-deleting temporary folder, byte-exact file helpers, and TestAgent, which wires
  * the fakes and real POSIX files inside that folder into an Agent. The fakes are configured in the
  * constructor before the Agent is built, and tests seed hive values before the agent first reads
- * them.
+ * them. A step of the sandbox itself that the system refuses throws with the path and the reason,
+ * so that a test stops there and not at a later check; a failed clean-up is reported on stderr.
  */
 #include "support/sandbox.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "settings/settings.h"
 
 namespace tessary::testing {
 
+namespace {
+
+// The error of a step that the system just refused, with the reason from errno. Streams need not
+// set errno, so callers clear it before opening one and a reason left at 0 becomes an I/O error.
+std::system_error Failure(const char* step, const std::string& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  return std::system_error(reason, std::generic_category(), std::string(step) + " " + path);
+}
+
+// A missing file gives a stream that is not open, which reads as empty; a file that is there but
+// cannot be opened throws.
+std::ifstream OpenForReading(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open() && errno != ENOENT && errno != ENOTDIR) throw Failure("cannot open", path);
+  return in;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tessary-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, giving a unique folder name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw Failure("cannot create folder", pattern);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests make files read-only; give the owner write access back so everything can go.
+  // Tests make files and folders read-only; give the owner write access back so everything can go.
+  // The iterator visits only what is below the folder, so the folder itself comes first.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
   }
   std::filesystem::remove_all(path_, ec);
+  // A destructor must not throw, and a leftover folder is no reason to fail the test.
+  if (ec) std::cerr << "test folder left behind: " << path_ << ": " << ec.message() << "\n";
 }
 
 // A missing file yields an empty string.
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenForReading(path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -44,13 +73,18 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   // Creates missing parent folders and truncates any existing file.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw Failure("cannot open for writing", path);
   out << bytes;
+  // Closing flushes the buffer, so a write that fails only then (a full disk) is seen here too.
+  out.close();
+  if (!out) throw Failure("cannot write", path);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenForReading(path);  // a missing file has no lines
   std::string line;
   while (std::getline(in, line)) {
     // Strips one trailing CR so CRLF and LF files give the same lines; a last line without a
